The help viewer takes local addresses in a page almost literally, so valid links and pictures fail. A page or picture whose name holds a blank, written as %20, is not found. Blanks around a local address or FILE:// in capitals break it too, and clicking a link to a folder does nothing. Local addresses should be read as HTML authors write them, and a link to a folder should show its index.html when there is one. A name that really contains a percent sign followed by two hexadecimal digits must then be written with %25. Fragment links must still leave the page alone.

ResolveAgainst turns an href into a file by cutting it at the first '#', dropping a leading "file://" and treating the remaining characters as a path. That is right for plain names, but an address in HTML is not a path. Characters such as a blank are normally written as percent escapes, the scheme may be in any letter case, and blanks around the attribute value carry no meaning. None of these forms is translated today, so the path that comes out names a file that usually does not exist.

Take a page at /usr/share/fernNest/Help/index.html with a link to "menu%20bar.html". The present code resolves it to /usr/share/fernNest/Help/menu%20bar.html, FileExists says no, and htmViewerHotClick returns std::nullopt although "menu bar.html" may lie right beside the page. With decoding, the same link gives /usr/share/fernNest/Help/menu bar.html, which becomes the shown page if it exists. Pictures suffer in the same way, because the help dialog loads them from whatever ImagePath returns, and ImagePath is a plain call to ResolveAgainst.

The scheme test has a similar effect. For "FILE:///usr/share/pixmaps/x.png" the case-sensitive starts_with fails, the text counts as a relative path, and after normalisation the result is /usr/share/fernNest/Help/FILE:/usr/share/pixmaps/x.png. Comparing the first seven characters with SameText yields /usr/share/pixmaps/x.png instead. Trimming belongs in the same step: htmViewerHotClick already trims the href when it asks IsExternalLink, so a web address with a stray blank opens while a local page with the same blank does not.

I put this reading into one helper, FileOfAddress, which ResolveAgainst uses, so that clicks and pictures cannot drift apart. Decoding in htmViewerHotClick alone would be smaller, but it would leave pictures broken. The order inside the helper matters. Trimming and the cut at '#' come before decoding, so an escaped %23 ends up as a '#' in the file name rather than starting a fragment, and an escaped blank at either end of a name survives the trim.

The decoder has to be tolerant, since hand-written help pages probably contain bare percent signs. A '%' that is not followed by two hexadecimal digits stays as it is, so "100%.html" still resolves to a file of that name. I let std::from_chars parse exactly two characters in base 16 and check that it consumed both of them, which also rejects "%4z", while a length test ahead of it rejects "%2" at the end of the text. "%00" stays literal as well, because a file name cannot contain a zero byte. The one real change for existing pages is a file literally named "50%25.html": a link spelled that way now means "50%.html", and the author has to write "50%2525.html". That is what the escape means in any address, so I accept it rather than try both spellings on disk, which would make the result depend on which files happen to exist.

A link to a folder is the other gap. For "tray/" the resolved path is /usr/share/fernNest/Help/tray/, and FileExists is documented as true only for something that is not a folder, so the click is dropped. The new code asks DirectoryExists and appends index.html, giving /usr/share/fernNest/Help/tray/index.html, and then applies the existence check as before. A folder without an index page therefore still leads nowhere. This step stays in htmViewerHotClick and out of ResolveAgainst, because a picture address never means an index page and ResolveAgainst should go on computing a path without touching the disk. FindHelpIndex looks for the same page name, so both take it from one constant.

Folder links make the refusal of fragment links more important. Today "#top" is refused by its first character, while an empty href slips past that test and fails only because the page's folder is not a file. Once folders lead to their index page, an empty href would jump to the index.html beside the current page. I therefore refuse any address whose file part is empty, and do so before looking at the disk. This covers "#top", the empty href, and "#top" with blanks in front.

The signatures stay the same, and ordinary addresses give the same results. "tray.html#menu" still resolves to tray.html in the page's folder, "../Help/index.html" still normalises to the index, and an absolute path without escapes comes back as it went in. Because m_document receives the resolved file, links and pictures in a page reached through a folder link resolve against that folder.

Tests should click an escaped page name and ask ImagePath for an escaped picture name, and check that "100%.html" and "%00" come through unchanged. They should also cover FILE:// in capitals, a local link with blanks around it, a folder with an index page and one without. Finally, "#top" and an empty href should return nothing and leave Document() as it was, even when an index.html lies beside the current page.

@@ -4,6 +4,8 @@
  * and FindHelpIndex takes the first folder that holds Help/index.html. HelpViewer keeps the
  * current page's path, and both its link clicks and ImagePath resolve addresses against that path
  * through ResolveAgainst. A followed link therefore changes where later relative addresses point.
+ * FileOfAddress reads the addresses as HTML writes them, with percent escapes, and a link to a
+ * folder leads to the index page in it.
  */
 #include "dialogs/help_viewer.h"
 
@@ -11,9 +13,46 @@
 #include "util/url.h"
 #include "util/system.h"
 
+#include <charconv>
 #include <filesystem>
+#include <string_view>
 
 namespace fern {
+
+namespace {
+
+// The page a folder of the help starts with.
+constexpr char kIndexPage[] = "index.html";
+
+// The text with each "%XX" made the byte it stands for. A "%" without two hexadecimal digits
+// after it stays as it is, and so does "%00", which no file name can hold.
+std::string PercentDecoded(std::string_view text) {
+    std::string decoded;
+    for (size_t i = 0; i < text.size(); ++i) {
+        unsigned value = 0;
+        if (text[i] == '%' && i + 2 < text.size()) {
+            const char *const digits = text.data() + i + 1;
+            if (std::from_chars(digits, digits + 2, value, 16).ptr != digits + 2)
+                value = 0;
+        }
+        decoded.push_back(value != 0 ? static_cast<char>(value) : text[i]);
+        if (value != 0)
+            i += 2;
+    }
+    return decoded;
+}
+
+// The file an address names, still relative if it was written so; empty for a pure fragment.
+// Escapes are decoded last, so that an escaped "#" or blank stays part of the name.
+std::string FileOfAddress(std::string_view address) {
+    std::string_view file = TrimView(address);
+    file = file.substr(0, file.find('#'));
+    if (SameText(file.substr(0, 7), "file://"))
+        file.remove_prefix(7);
+    return PercentDecoded(file);
+}
+
+} // namespace
 
 std::string ProgramFolder() {
     const std::string program = ProgramFile();
@@ -41,7 +80,7 @@
 std::optional<std::string> FindHelpIndex(const StringList &folders) {
     for (const std::string &folder : folders) {
         const std::string index
-            = AddTrailingBackslash(folder) + "Help" + PathSeparator + "index.html";
+            = AddTrailingBackslash(folder) + "Help" + PathSeparator + kIndexPage;
         if (FileExists(index))
             return index;
     }
@@ -49,10 +88,7 @@
 }
 
 std::string ResolveAgainst(const std::string &documentPath, const std::string &href) {
-    std::string file = href.substr(0, href.find('#'));
-    if (file.starts_with("file://"))
-        file = file.substr(7);
-    const std::filesystem::path path(file);
+    const std::filesystem::path path(FileOfAddress(href));
     if (path.is_absolute())
         return path.lexically_normal().string();
     return (std::filesystem::path(documentPath).parent_path() / path).lexically_normal().string();
@@ -70,10 +106,14 @@
             m_open(Trimmed(href));
         return std::nullopt;
     }
-    const std::string file = ResolveAgainst(m_document, href);
-    // A pure fragment link would resolve to the page's folder, so it is refused before the
-    // existence check, and the shown page stays as it is.
-    if (href.starts_with('#') || !FileExists(file))
+    // An address that names no file, such as a pure fragment, would resolve to the page's folder
+    // and so to its index page. It is refused first, and the shown page stays as it is.
+    if (FileOfAddress(href).empty())
+        return std::nullopt;
+    std::string file = ResolveAgainst(m_document, href);
+    if (DirectoryExists(file))
+        file = AddTrailingBackslash(file) + kIndexPage;
+    if (!FileExists(file))
         return std::nullopt;
     // Recording the new page makes its own links and pictures resolve against its folder from now
     // on.
